The hand-written PNG pictures in the loader tests hold nothing but zero bytes. If the loader swapped channels, scaled a shallow grey wrongly or put an interlaced pixel in the wrong place, these pictures would still look right. Pictures with varied pixels are wanted for each pair of colour type and bit depth that PNG allows, interlaced and not, with each loaded pixel compared with its expected 8-bit RGBA value. Palette pictures should include partly transparent entries. The size-cap and oversized-data tests must keep their present checks.

The test file already has its own small PNG writer, but that writer can only produce one kind of content. `zero_png` takes a header description and a byte count, and fills the IDAT chunk with `zlib_zeros(data_size)`. That suits tests about size, because a stream of zeros compresses well and can be made as long as a test needs.

It is a poor test of pixels. In `PicturesUpToTheSizeCapLoad` the pictures come from `zero_png(c, picture_data_size(c))`, so every sample in them is zero. Swapping red and blue changes nothing in such a picture, and neither does putting the pixels of one Adam7 pass where another pass belongs. A wrong scale factor for shallow grey also goes unseen, since zero times anything is zero.

The range of formats is narrow as well. The six entries of that test use colour types 6 and 0 only, at depths 16, 8 and 1. The contract of `load_image` is wider: it decodes a PNG as 8-bit RGBA, top row first. Grey with alpha, palettes and the depths 2 and 4 are ordinary output of image tools, and the game's artwork could arrive in any of them.

So I need a picture whose content varies, a way to pack it into PNG rows, and an independent statement of what each pixel should become. The first question is how to write the file. `stbi_write_png_to_func` is at hand, but it only writes 8-bit channels and offers neither a palette nor interlacing, so it cannot reach the formats I care about. Extending the local writer is the natural way.

For compression I keep to a single fixed-Huffman block and the existing `bit_writer_t`. Literals 0 to 143 have 8-bit codes starting at 0x30, and literals 144 to 255 have 9-bit codes starting at 0x190. The output is larger than the input for high byte values, but these pictures are tiny. Stored blocks would be simpler still, but Huffman literals keep the new pictures on the same kind of block as the zero pictures. Since the bytes are no longer all zero, the Adler-32 checksum has to be computed properly as two running sums.

The Adam7 table sits inside `picture_data_size` today. The packing code needs the same table, and two copies could drift apart, so I move it to `passes_of` and let both use it. `picture_data_size` then computes the same total as before, because its counting loop stays as it is.

`picture_data` walks the passes, writes a zero filter byte for each row, and packs the samples from the most significant bit down. Each row starts on a fresh byte, which is what the `(columns * bits + 7) / 8 + 1` formula assumes. A pass with no columns must contribute no rows at all, not even filter bytes, so it is skipped. The 11 x 9 size I choose has pixels in all seven passes, but the helper should be right for narrower pictures too.

The two computations check each other. For an 11 x 9 picture of 1-bit grey, the plain layout takes nine rows of two bytes plus a filter byte, which is 27 bytes. Interlaced, the seven passes take 4, 4, 2, 6, 4, 10 and 12 bytes, which is 42. The test asserts that the packed data has exactly the size `picture_data_size` gives. This matters because the loader refuses data longer than the header needs, and a packing mistake would otherwise show up as a puzzling loader failure.

The sample pattern has to differ by row, column and channel. I use `(y * 53 + x * 29 + channel * 71) % 256` and keep its top bits for the shallow depths. Taking the low bits would be a trap: both multipliers are odd, so a 1-bit picture would be a plain checkerboard, in which many misplaced pixels look correct. For depth 16 I multiply the value by 257, so both bytes of the sample are equal and the sample stands exactly for one 8-bit level. The decoder probably just keeps the high byte, but with these samples rounding would give the same answer, so the test does not depend on that choice.

The expected colour follows from the format alone. A sample becomes `sample * 255 / max`, grey fills all three colour channels, and a picture without alpha comes out opaque. Take row 1, column 2, where the first channel's value is 111. As 4-bit grey the sample is 6, so the pixel must be 102, 102, 102, 255. As 16-bit RGBA the four values are 111, 182, 253 and 68, and they must come back in that order. Under the present lines the same position holds 0 in either format, so neither the scale nor the order is tested.

Palettes need PLTE and tRNS chunks between the header and the data. I give the first half of the entries an alpha from 40 upwards and leave the rest out of tRNS, so that a table shorter than the palette is covered and the missing entries must come out opaque. At depth 2 the same pixel has index 1, and it must come out as 254, 3, 91, 41.

Those partly transparent pixels also pin down that colours are not multiplied by alpha on loading. The contract speaks only of decoding to RGBA, so straight colours are probably what it means, and any premultiplying for the screen probably happens later. If that ever moves into the loader, this test should be the one to object.

`zero_picture_t` only describes a header: size, depth, colour type and interlacing. Once pictures with real content use it, its name is false, so I rename it to `picture_t` and list all five colour types in its comment. The chunk assembly moves to `png_file`, and `zero_png` becomes a thin call to it. None of its pictures has colour type 3, so the zero pictures get the same chunks in the same order as now, and the tests built on them keep their inputs and checks.

The new test runs through the fifteen legal pairs of colour type and depth, each plain and interlaced, which makes thirty small files. It requires silence on standard error, so a fallback to the substitute picture cannot pass unnoticed, and then checks the dimensions. After that it compares each pixel as a vector of four numbers with its row and column in the message. A count of wrong bytes is enough for zeros, but here the position and the two colours show at once whether the fault is an order, a scale or a pass.

@@ -1,5 +1,6 @@
 // Tests of the image and sound loaders: the substitute picture's pixels,
-// the failure lines on standard error, pictures up to and over the size cap,
+// the failure lines on standard error, the pixels of pictures of each colour
+// type and depth, pictures up to and over the size cap,
 // pictures whose data inflates past what their header needs, sample counts
 // of unusual WAV files, and the game's committed data files.
 #include <gtest/gtest.h>
@@ -136,7 +137,8 @@
     release_image(&image);
 }
 
-// --- Pictures of zeros of any size, written here: a zlib stream of N zero
+// --- Pictures written here, of any colour type and depth, interlaced or not.
+// Those that hold only zeros can be of any size: a zlib stream of N zero
 // bytes is one fixed-Huffman block (a literal zero, then matches of 258 bytes
 // at distance 1, then literals), about 13 bits for every 258 bytes.
 
@@ -222,9 +224,32 @@
     put_be32(out, crc32_of(out->data() + start, out->size() - start));
 }
 
-struct zero_picture_t {
+// A zlib stream of any bytes: one fixed-Huffman block of literals.
+static std::vector<u8> zlib_literals(const std::vector<u8>& data)
+{
+    bit_writer_t out;
+    out.bytes = {0x78, 0x01}; // deflate, 32 KiB window, no dictionary
+    out.bit_count = 16;
+    out.code(6, 3); // the bits 1, 1, 0: the final block, fixed Huffman codes
+    u32 sum = 1;    // the low half of the Adler-32 checksum
+    u32 sums = 0;   // its high half
+    for (const u8 byte : data) {
+        if (byte < 144) {
+            out.code(0x30u + byte, 8);
+        } else {
+            out.code(0x190u + (byte - 144u), 9);
+        }
+        sum = (sum + byte) % 65521;
+        sums = (sums + sum) % 65521;
+    }
+    out.code(0, 7); // the end of the block
+    put_be32(&out.bytes, (sums << 16) | sum);
+    return out.bytes;
+}
+
+struct picture_t {
     u32 width, height;
-    u8 depth, colour_type; // colour type 6 is RGBA, 0 grey
+    u8 depth, colour_type; // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
     bool interlaced;
 };
 
@@ -233,20 +258,26 @@
     return colour_type == 6 ? 4 : colour_type == 2 ? 3 : colour_type == 4 ? 2 : 1;
 }
 
+// The pixels of one pass: the first column and row, and the steps between.
+struct pass_t {
+    u32 x, y, dx, dy;
+};
+
+static std::vector<pass_t> passes_of(const picture_t& p)
+{
+    return p.interlaced
+               ? std::vector<pass_t>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+               : std::vector<pass_t>{{0, 0, 1, 1}};
+}
+
 // The inflated bytes the picture holds: each row of each pass a filter byte
 // and its pixels' bytes, the passes' pixels counted one by one.
-static u64 picture_data_size(const zero_picture_t& p)
+static u64 picture_data_size(const picture_t& p)
 {
     const u64 bits = u64(channels_of(p.colour_type)) * p.depth;
-    struct pass_t {
-        u32 x, y, dx, dy;
-    };
-    const std::vector<pass_t> passes =
-        p.interlaced ? std::vector<pass_t>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
-                     : std::vector<pass_t>{{0, 0, 1, 1}};
     u64 total = 0;
-    for (const pass_t& pass : passes) {
+    for (const pass_t& pass : passes_of(p)) {
         u64 columns = 0;
         u64 rows = 0;
         for (u64 x = pass.x; x < p.width; x += pass.dx) {
@@ -262,8 +293,59 @@
     return total;
 }
 
-// The picture, its compressed data inflating to `data_size` zero bytes.
-static std::vector<u8> zero_png(const zero_picture_t& p, u64 data_size)
+// The picture's data before compression, its rows unfiltered. `samples` holds
+// the samples of all pixels row by row, each below 2 to the power of the depth.
+static std::vector<u8> picture_data(const picture_t& p, const std::vector<u16>& samples)
+{
+    const u32 channels = channels_of(p.colour_type);
+    std::vector<u8> data;
+    for (const pass_t& pass : passes_of(p)) {
+        if (pass.x >= p.width) {
+            continue; // without columns a pass has no filter bytes either
+        }
+        for (u32 y = pass.y; y < p.height; y += pass.dy) {
+            data.push_back(0); // the filter byte: none
+            u32 filled = 0;    // bits of this row, the most significant first
+            for (u32 x = pass.x; x < p.width; x += pass.dx) {
+                for (u32 channel = 0; channel < channels; ++channel) {
+                    const u32 sample = samples[(size_t(y) * p.width + x) * channels + channel];
+                    for (int bit = p.depth - 1; bit >= 0; --bit) {
+                        if (filled % 8 == 0) {
+                            data.push_back(0);
+                        }
+                        data.back() |= u8(((sample >> bit) & 1) << (7 - filled % 8));
+                        filled += 1;
+                    }
+                }
+            }
+        }
+    }
+    return data;
+}
+
+// RGBA of a palette's entry: the first half of the entries is see-through.
+static std::vector<u8> palette_entry(const picture_t& p, u32 i)
+{
+    const bool opaque = i >= (1u << p.depth) / 2;
+    return {u8(255 - i), u8(i * 3), u8(i ^ 0x5A), u8(opaque ? 255 : 40 + i)};
+}
+
+// The 8-bit RGBA that a pixel with these samples must load as.
+static std::vector<int> expected_rgba(const picture_t& p, const u16* samples)
+{
+    if (p.colour_type == 3) {
+        const std::vector<u8> entry = palette_entry(p, samples[0]);
+        return std::vector<int>(entry.begin(), entry.end());
+    }
+    const u32 max = (1u << p.depth) - 1;
+    auto level = [&](u32 channel) { return int(samples[channel] * 255u / max); };
+    const bool rgb = (p.colour_type & 2) != 0;
+    const bool alpha = (p.colour_type & 4) != 0;
+    return {level(0), level(rgb ? 1 : 0), level(rgb ? 2 : 0),
+            alpha ? level(channels_of(p.colour_type) - 1) : 255};
+}
+
+static std::vector<u8> png_file(const picture_t& p, const std::vector<u8>& compressed)
 {
     std::vector<u8> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<u8> header;
@@ -271,9 +353,72 @@
     put_be32(&header, p.height);
     header.insert(header.end(), {p.depth, p.colour_type, 0, 0, u8(p.interlaced ? 1 : 0)});
     put_chunk(&out, "IHDR", header);
-    put_chunk(&out, "IDAT", zlib_zeros(data_size));
+    if (p.colour_type == 3) {
+        std::vector<u8> colours, alphas; // entries past the alphas are opaque
+        for (u32 i = 0; i < (1u << p.depth); ++i) {
+            const std::vector<u8> entry = palette_entry(p, i);
+            colours.insert(colours.end(), entry.begin(), entry.begin() + 3);
+            if (entry[3] < 255) {
+                alphas.push_back(entry[3]);
+            }
+        }
+        put_chunk(&out, "PLTE", colours);
+        put_chunk(&out, "tRNS", alphas);
+    }
+    put_chunk(&out, "IDAT", compressed);
     put_chunk(&out, "IEND", {});
     return out;
+}
+
+// The picture, its compressed data inflating to `data_size` zero bytes.
+static std::vector<u8> zero_png(const picture_t& p, u64 data_size)
+{
+    return png_file(p, zlib_zeros(data_size));
+}
+
+TEST(LoadImage, EachColourTypeAndDepthKeepsItsPixels)
+{
+    struct format_t {
+        u8 colour_type, depth;
+    };
+    const format_t formats[] = {
+        {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+        {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16},
+    };
+    scratch_dir_t dir;
+    for (const format_t& format : formats) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << int(format.colour_type) << " depth "
+                                            << int(format.depth)
+                                            << (interlaced ? " interlaced" : ""));
+            // Large enough for pixels in all seven passes.
+            const picture_t p = {11, 9, format.depth, format.colour_type, interlaced};
+            const u32 channels = channels_of(p.colour_type);
+            std::vector<u16> samples;
+            for (u32 i = 0; i < p.width * p.height * channels; ++i) {
+                const u32 x = i / channels % p.width;
+                const u32 y = i / channels / p.width;
+                const u32 value = (y * 53 + x * 29 + i % channels * 71) % 256;
+                // 16 bits: both bytes alike, so that the 8-bit level is exact.
+                samples.push_back(u16(p.depth == 16 ? value * 257 : value >> (8 - p.depth)));
+            }
+            const std::vector<u8> data = picture_data(p, samples);
+            ASSERT_EQ(data.size(), picture_data_size(p));
+            std::string path = dir.write("pixels.png", png_file(p, zlib_literals(data)));
+            testing::internal::CaptureStderr();
+            loaded_image_t image = load_image(path.c_str());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            ASSERT_EQ(u32(image.width), p.width);
+            ASSERT_EQ(u32(image.height), p.height);
+            for (u32 i = 0; i < p.width * p.height; ++i) {
+                const u8* got = image.pixels + size_t(i) * 4;
+                EXPECT_EQ((std::vector<int>{got[0], got[1], got[2], got[3]}),
+                          expected_rgba(p, samples.data() + size_t(i) * channels))
+                    << "row " << i / p.width << " column " << i % p.width;
+            }
+            release_image(&image);
+        }
+    }
 }
 
 TEST(LoadImage, PicturesUpToTheSizeCapLoad)
@@ -282,12 +427,12 @@
     // half of what the largest picture within the cap (8192 x 8192) needs,
     // so a block bound even half as large as that picture's would refuse it.
     // Interlaced pictures need a little more than their rows at once.
-    const zero_picture_t cases[] = {
+    const picture_t cases[] = {
         {8192, 4100, 16, 6, false}, {1, 1, 8, 0, true},   {7, 5, 8, 0, true},
         {33, 17, 16, 6, true},      {13, 11, 1, 0, true}, {255, 3, 8, 6, true},
     };
     scratch_dir_t dir;
-    for (const zero_picture_t& c : cases) {
+    for (const picture_t& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " depth " << int(c.depth)
                                         << (c.interlaced ? " interlaced" : ""));
         std::string path = dir.write("zeros.png", zero_png(c, picture_data_size(c)));
@@ -312,11 +457,11 @@
 {
     // A 3 x 2 picture whose data inflates to 256 MiB, and ones with a byte
     // more than they need.
-    const zero_picture_t tiny = {3, 2, 8, 2, false};
-    const zero_picture_t interlaced = {7, 5, 8, 0, true};
+    const picture_t tiny = {3, 2, 8, 2, false};
+    const picture_t interlaced = {7, 5, 8, 0, true};
     struct case_t {
         const char* name;
-        zero_picture_t picture;
+        picture_t picture;
         u64 data_size;
     };
     const case_t cases[] = {
